The trace tests check silence without KESTLINK_TRACE only for a connect and a count query with the reader on COM3, the first port tried. That search passes no failing port and no call is refused, so a message printed there without the variable would go unnoticed. Going from set to unset on one open connection is not tested either. Please cover both: no standard error output when ports fail or a call has to be asked again, and a trace that starts and stops with the variable between calls. The existing checks must keep their strength.

The trace is a diagnostic that a user turns on with an environment variable, and its other half is the promise that the library is quiet when the variable is absent. A program that links the library does not expect text on its standard error, so the quiet half matters as much as the content of the trace. The comment at the top of the tests states both halves, but the cases do not cover them equally well.

SilentWithoutTrace adds a reader on COM3, unsets KESTLINK_TRACE and expects tracedConnect to return an empty string. KX_Connect tries COM3 to COM9 in turn and keeps the first port whose reader answers the handshake. The search therefore succeeds at once, and the count query that follows is healthy. The explanations for an absent port, a terminal that does not answer, a wrong handshake reply and a repeated call are never reached. If one of them were printed without looking at the variable, this test would still pass.

The second gap is about time. The set-time test sets the variable after the connect, so a trace that begins on an open connection is already exercised. Nothing there makes a further call after the variable is unset. A library that began tracing the first time it saw the variable set, and kept tracing from then on, would satisfy that test. I want one connection that goes through off, on and off again.

Both new cases need to capture standard error around arbitrary calls with the variable in a known state. Today that sequence is written by hand. The first test sets the variable, calls tracedConnect and unsets it, while the set-time test also starts and ends the capture itself. Two more copies would make it easy to forget the final unsetenv, and then the next test in the same process would run traced. I therefore put the sequence into one helper, stderrOf, which takes the wanted state and the calls to run.

The state is a small enum, Trace, with Off and On, because a bare true or false at the call site says little. For Off the helper unsets the variable before the capture begins, so a developer who has KESTLINK_TRACE exported in the shell still gets a correct silent case. It unsets the variable again after the calls in both states, as the tests do now. It does not restore an earlier value, since these tests want the variable absent between captures. The calls are a template parameter, so a lambda can be passed and no further header is needed.

tracedConnect keeps its two calls and gains the state as a parameter. I considered leaving it alone and writing separate capture code in the new tests, but then the variable would be handled in two styles in one file. With the parameter, the first test asks for Trace::On and SilentWithoutTrace asks for Trace::Off, and the expectations of both stay as they are. In the set-time test the check that KX_SetTime returns 1 moves into the lambda, so it still runs and still reports a failure.

For the switching case I use a reader with 5 records. The first test explains that 1000 records appear as e8 03, low byte first, so 5 records appear as 05 00. The reply frame is then a5 04 02 05 00 0b 5a, where 0b is the sum of 04, 02, 05 and 00. I expect the same wording of the trace line as for the 1000 records, and that wording has to be checked against the expectation already in the first test. The first and third queries must give an empty string, and the second must contain this line. Each query must also return 1, so that silence cannot come from a call that failed early.

For the failure case I leave COM3 and COM6 absent, put a silent terminal on COM4, a reader that always refuses the handshake on COM5 and a good reader on COM7. That reader refuses command 0x05 once. With the present SilentWithoutTrace, a stray message about COM4 is never produced, because the search ends on COM3. With the new setup the search has to pass COM4, so such a message would end up in the captured string and the comparison with the empty string would fail.

The failure case also checks that KX_Connect and KX_SetTime both return 1 inside the capture. The first result shows that the search got past the bad ports, and the second shows that the single refusal was overcome by a repeat. The existing set-time test already relies on that recovery with the same fault rule, so I am not assuming new behaviour. The cost is the wait for a terminal that never answers, which the first test accepts as well.

I keep SilentWithoutTrace as a separate test and do not add the failing ports to it. The plain case says something simple, and when only the new one fails, the fault lies in a failure message. I also extend the comment at the top to say that the variable may change between two calls, since a test now holds the library to that. No library code changes, and nothing outside these tests is affected.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: MIT
 // With KESTLINK_TRACE set, the library says why each port failed and what
-// each transaction carried; without it, nothing.
+// each transaction carried; without it, nothing. The variable may be set or
+// unset between two calls.
 #include <filesystem>
 #include <fstream>
 
 #include "reader_fixture.h"
 
 namespace {
+// Whether KESTLINK_TRACE is set while the captured calls run.
+enum class Trace { Off, On };
+
+// What the calls write to standard error. The variable is unset afterwards in either case, so
+// that no later call is traced by accident.
+template <typename Calls>
+std::string stderrOf(Trace trace, Calls calls)
+{
+    if (trace == Trace::On)
+        ::setenv("KESTLINK_TRACE", "1", 1);
+    else
+        ::unsetenv("KESTLINK_TRACE");
+    ::testing::internal::CaptureStderr();
+    calls();
+    const auto written = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("KESTLINK_TRACE");
+    return written;
+}
+
 // Captures standard error across a connect and a count query, so the port search and one complete
 // transaction both land in the returned trace; the count itself is not checked.
-std::string tracedConnect()
+std::string tracedConnect(Trace trace)
 {
-    ::testing::internal::CaptureStderr();
-    KX_Connect();
-    std::uint16_t count = 0;
-    KX_QueryNumber(&count);
-    return ::testing::internal::GetCapturedStderr();
+    return stderrOf(trace, [] {
+        KX_Connect();
+        std::uint16_t count = 0;
+        KX_QueryNumber(&count);
+    });
 }
 } // namespace
 
@@ -37,9 +57,7 @@
     // reply carries e8 03, which is 0x03E8 = 1000 little-endian.
     addReader(7, 1000);
 
-    ::setenv("KESTLINK_TRACE", "1", 1);
-    const auto trace = tracedConnect();
-    ::unsetenv("KESTLINK_TRACE");
+    const auto trace = tracedConnect(Trace::On);
 
     const std::string dir = sim.portDirectory();
     // Fragments are found with find, so neither their order nor the text around them is fixed;
@@ -63,6 +81,21 @@
     std::filesystem::remove(dir + "/COM3");
 }
 
+TEST_F(ReaderTest, TraceStartsAndStopsBetweenCalls)
+{
+    connected(5);
+    const auto query = [] {
+        std::uint16_t count = 0;
+        EXPECT_EQ(KX_QueryNumber(&count), 1);
+    };
+    EXPECT_EQ(stderrOf(Trace::Off, query), "");
+    const auto trace = stderrOf(Trace::On, query);
+    EXPECT_NE(trace.find("query-count: sent aa 04 00 04 55; received a5 04 02 05 00 0b 5a (7 bytes): ok"),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(stderrOf(Trace::Off, query), "");
+}
+
 TEST_F(ReaderTest, TraceSaysWhenACallWasAskedOnceMore)
 {
     auto &reader = addReader(3, 5);
@@ -70,12 +103,8 @@
     // The fault is added after the connect, so the handshake is untouched; the trace below shows
     // set-time (command 05) refused once.
     reader.addFault(kestsim::FaultRule{kestsim::FaultKind::BadStatus, 0x05, 1, 1u});
-    ::setenv("KESTLINK_TRACE", "1", 1);
-    ::testing::internal::CaptureStderr();
     const DeviceTime time = {0x20, 25, 6, 7, 8, 9, 10};
-    EXPECT_EQ(KX_SetTime(&time), 1);
-    const auto trace = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("KESTLINK_TRACE");
+    const auto trace = stderrOf(Trace::On, [&time] { EXPECT_EQ(KX_SetTime(&time), 1); });
     // The later searches start here, so both outcomes must follow the set-time frame that was
     // sent.
     const auto refused = trace.find("set-time: sent aa 05 07 ");
@@ -87,7 +116,21 @@
 TEST_F(ReaderTest, SilentWithoutTrace)
 {
     addReader(3);
-    ::unsetenv("KESTLINK_TRACE");
     // With the variable unset, the connect writes nothing at all to standard error.
-    EXPECT_EQ(tracedConnect(), "");
+    EXPECT_EQ(tracedConnect(Trace::Off), "");
 }
+
+TEST_F(ReaderTest, SilentAboutFailuresWithoutTrace)
+{
+    // COM3 and COM6 are absent, COM4 never answers and COM5 answers wrongly; COM7 connects and
+    // refuses set-time once.
+    sim.addSilentTerminal(4);
+    addReader(5).addFault(kestsim::FaultRule{kestsim::FaultKind::BadStatus, 0x00, 1, std::nullopt});
+    addReader(7).addFault(kestsim::FaultRule{kestsim::FaultKind::BadStatus, 0x05, 1, 1u});
+    const auto written = stderrOf(Trace::Off, [] {
+        EXPECT_EQ(KX_Connect(), 1);
+        const DeviceTime time = {0x20, 25, 6, 7, 8, 9, 10};
+        EXPECT_EQ(KX_SetTime(&time), 1);
+    });
+    EXPECT_EQ(written, "");
+}
